The screenshot checks misjudge whether a label has room for its text. Both the cut-label check and the cut-figure check ignore a `QLabel`'s own margin and indent, so a text that runs off such a label passes. For labels marked as figures, three more cases go wrong: a wrapped figure with a word wider than its label passes, so do line-broken figures that lose a line at the bottom, and auto-detected markup is measured with its tags while explicit rich text is not looked at. Judge these by what the label really draws. Keep the existing wording of the findings.

Two checks ask the same question, whether a label has room for its text, and each answers it with its own arithmetic. `clippedLabels` adds the left and right contents margins to the advance of each line and compares the sum with the label's width. `cutFigures` subtracts the same margins from the width and compares the advance with what is left. Both allow one pixel of slack, so they agree with each other, and they are wrong in the same way.

The contents margins are only part of what a `QLabel` keeps free. It also has `margin()`, which applies on every side, and `indent()`, which applies at the side the text is aligned to. When no indent is set and the label has a frame, Qt uses half the width of an "x" instead, less the margin. Neither check reads any of this, so both overestimate the room.

Take a left-aligned, frameless label 60 px wide with `setMargin(8)` and a line 58 px wide. The text starts at 8 and ends at 66, so 6 px of it are cut. Today `clippedLabels` compares 58 with 61 and reports nothing. Once the margin counts, the padding is 16 and the room is 44, so 58 is compared with 45 and the finding says the line needs 74 and has 60. The same label marked as a figure is reported by `cutFigures` as needing 58 and having 44.

I put the padding into one function, `sidePadding`, and the search for the first line that does not fit into another, `overlongLine`. Correcting the two sums separately would be shorter, but the indent rule has enough conditions that two copies would soon differ. For a label with no margin, indent or frame the padding is just the contents margins, so the comparison gives exactly what it gives now.

The indent has one detail to get right. Qt applies it horizontally only when the text keeps to the left or right, so a centred or justified label must not be charged for it. I therefore test for those two alignments and charge the indent otherwise, which also covers an alignment with no horizontal flag, because Qt treats that as left. A computed indent below zero counts as zero, since a margin larger than half an "x" leaves nothing to add.

The rule is slightly strict by design. A left-aligned text that spills only into the right margin is not yet cut by the widget's edge, but it is reported. The present code already treats the contents margins this way, and a text that has used up its margin no longer sits where the label was meant to put it. A label laid out at its size hint has its margin and indent included, so it should not be affected.

Wrapped figures are the second gap. For a word-wrapped label `cutFigures` uses an empty list of lines and checks only the height. Word wrapping breaks between words, so an amount with no break inside it can run past the side while the label is high enough. Suppose "1,234,567.89" is 80 px wide in a marked, wrapped label 50 px wide and 20 px high, with a line height of 16. The height check compares 16 with 21 and passes, although 30 px of the amount are lost.

For that case I ask the label for `minimumSizeHint().width()`. For a wrapping `QLabel` this is the width of its widest unbreakable piece, with margin and indent included, and it is what a layout honours. In the example it is 80 against a limit of 51, so the finding says it needs 80 and has 50. I could split the text at spaces and measure the words myself, but that would guess at Qt's break rules, which matter for Chinese text because it breaks without spaces.

The same hint settles markup. `cutFigures` skips a label only when its format is `Qt::RichText`, whereas `clippedLabels` also recognises `Qt::AutoText` that Qt would read as rich. A marked automatic label holding `<b>12</b>` is therefore measured with its tags. If the source is 63 px wide and the drawn digits take 16, a 30 px label is reported as needing 63 although everything shows. With the label's own minimum width, 16 is compared with 31 and nothing is reported.

Skipping automatic markup in `cutFigures`, as `clippedLabels` does, would remove the false finding but also leave those figures unchecked. Since the label can state its own width, I drop the `Qt::RichText` exemption there as well, so a marked rich label is now held to its width, and to its height when it wraps. `clippedLabels` keeps passing over markup; its two conditions become one call to `drawsMarkup`, which tests the same two formats.

The last gap is height. Only wrapped labels have it checked, so a marked label showing "12" and "34" on two lines can lose the second. If the two lines need 32 px and the label is 18 high, today's code compares only widths and passes. I extend the height check to any marked label whose text contains a line break, and `heightForWidth` gives the 32. A single unwrapped line stays out of it, because a tight row may take a few pixels of blank space from the font without losing any of the figure.

The order of the figure checks matters for anyone reading the findings. An overlong line comes first, then the height, then the minimum width, and a label yields at most one finding. A wrapped plain label that is reported for its height today keeps precisely that finding, and the new width finding appears only when the height is fine. The message texts stay as they are, since `tst_screenshots.cpp` uses both checks on windows it builds itself and may compare against them.

These checks also run over the application's own windows, so being stricter could reveal a label that really is cut there. I expect that to be rare, because layouts respect the minimum width that I compare against, but it still has to be checked with a full run. A finding from such a run would point at a screen to mend and would not be a reason to widen the slack.

Tests should pin down each case with a small label of fixed size: one with `setMargin`, one with `setIndent` both left-aligned and centred, a framed one, a wrapped amount wider than its label, a two-line figure that is too low, and a marked label with bold markup that fits. Widths should be derived from the label's font metrics instead of being fixed numbers, because fonts differ between machines. The bold label should yield no finding, and a wrapped label that is both too low and too narrow should yield exactly one.

@@ -26,6 +26,7 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace zv::test {
 
@@ -81,6 +82,14 @@
         return out;
     }();
     return runs;
+}
+
+/// Whether a label draws its text as markup: the text as written, tags and
+/// all, then says nothing about the width drawn.
+bool drawsMarkup(const QLabel* l)
+{
+    return l->textFormat() == Qt::RichText ||
+           (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
 }
 
 /// The texts a user reads on a widget: labels, buttons, fields and their
@@ -155,6 +164,44 @@
         }
     }
     return widest ? QStringLiteral(", widest: %1 needs to %2").arg(describe(widest)).arg(widestNeed) : QString();
+}
+
+/// What a label keeps free of text at its left and right together: its
+/// contents margins, its own margin on both sides and its indent.
+int sidePadding(const QLabel* l)
+{
+    const QMargins m = l->contentsMargins();
+    int padding = m.left() + m.right() + 2 * l->margin();
+    // As QLabel draws: only a text that keeps to one side is indented, and a
+    // framed label without an indent of its own takes half an "x".
+    if (!(l->alignment() & (Qt::AlignHCenter | Qt::AlignJustify))) {
+        int indent = l->indent();
+        if (indent < 0 && l->frameWidth() > 0)
+            indent = l->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - l->margin();
+        padding += std::max(0, indent);
+    }
+    return padding;
+}
+
+/// A line of a label's text and the width it takes.
+struct TextLine
+{
+    QString text;
+    int width = 0;
+};
+
+/// The first line of a plain, unwrapped label that is wider than the room
+/// the label has for text; none when they all fit. A text with line breaks
+/// is drawn a line at a time.
+std::optional<TextLine> overlongLine(const QLabel* l)
+{
+    const int room = l->width() - sidePadding(l);
+    for (const QString& line : l->text().split(QLatin1Char('\n'))) {
+        const int width = l->fontMetrics().horizontalAdvance(line);
+        if (width > room + 1)
+            return TextLine{line, width};
+    }
+    return std::nullopt;
 }
 
 /// Whether `w` lies inside the view of a scrolling area below `root`: what
@@ -216,25 +263,17 @@
     for (const QLabel* l : root->findChildren<QLabel*>()) {
         // An amount label shrinks its font instead (held whole by
         // cutFigures); an eliding label shows its "…" on purpose.
-        if (!l->isVisible() || l->wordWrap() || l->text().isEmpty() || l->textFormat() == Qt::RichText ||
+        if (!l->isVisible() || l->wordWrap() || l->text().isEmpty() || drawsMarkup(l) ||
             l->property("elides").toBool() || qobject_cast<const AmountLabel*>(l))
             continue;
-        if (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()))
-            continue;
-        const QMargins m = l->contentsMargins();
-        // A text with line breaks is drawn a line at a time.
-        for (const QString& line : l->text().split(QLatin1Char('\n'))) {
-            const int need = l->fontMetrics().horizontalAdvance(line) + m.left() + m.right();
-            if (need > l->width() + 1) {
-                // Named with its owner, so a finding says where to mend.
-                const QWidget* owner = l->parentWidget();
-                out << QStringLiteral("\"%1\" needs %2, has %3 (%4 in %5)")
-                           .arg(line)
-                           .arg(need)
-                           .arg(l->width())
-                           .arg(describe(l), owner ? describe(owner) : QStringLiteral("no parent"));
-                break;
-            }
+        if (const auto line = overlongLine(l)) {
+            // Named with its owner, so a finding says where to mend.
+            const QWidget* owner = l->parentWidget();
+            out << QStringLiteral("\"%1\" needs %2, has %3 (%4 in %5)")
+                       .arg(line->text)
+                       .arg(line->width + sidePadding(l))
+                       .arg(l->width())
+                       .arg(describe(l), owner ? describe(owner) : QStringLiteral("no parent"));
         }
     }
     return out;
@@ -313,27 +352,29 @@
             out << QStringLiteral("\"%1\" shown as \"%2\"").arg(e->text(), e->shownText());
             continue;
         }
-        if (e || !FigureMark::isMarked(l) || l->textFormat() == Qt::RichText)
-            continue;
-        // A plain label marked as a figure: no line of its text may run
-        // past its width.
-        const QMargins m = l->contentsMargins();
-        const int room = l->width() - m.left() - m.right();
-        const QStringList lines = l->wordWrap() ? QStringList() : l->text().split(QLatin1Char('\n'));
-        for (const QString& line : lines) {
-            const int need = l->fontMetrics().horizontalAdvance(line);
-            if (need > room + 1) {
-                out << QStringLiteral("\"%1\" needs %2, has %3").arg(line).arg(need).arg(room);
-                break;
-            }
-        }
-        if (l->wordWrap()) {
-            const int need = l->heightForWidth(l->width());
-            if (need > l->height() + 1)
-                out << QStringLiteral("\"%1\" needs %2 px high, has %3")
-                           .arg(l->text())
-                           .arg(need)
-                           .arg(l->height());
+        if (e || !FigureMark::isMarked(l))
+            continue;
+        // A label marked as a figure: its text may run past neither its
+        // width nor, on several lines, its height. One finding a label.
+        const bool ownLines = l->wordWrap() || drawsMarkup(l);
+        const std::optional<TextLine> line = ownLines ? std::nullopt : overlongLine(l);
+        const bool severalLines = l->wordWrap() || l->text().contains(QLatin1Char('\n'));
+        const int high = severalLines ? l->heightForWidth(l->width()) : 0;
+        // Where the label makes the lines itself, it knows the least width:
+        // that of its widest word, or of the whole text when it does not wrap.
+        const int least = ownLines ? l->minimumSizeHint().width() : 0;
+        if (line) {
+            out << QStringLiteral("\"%1\" needs %2, has %3")
+                       .arg(line->text)
+                       .arg(line->width)
+                       .arg(l->width() - sidePadding(l));
+        } else if (high > l->height() + 1) {
+            out << QStringLiteral("\"%1\" needs %2 px high, has %3")
+                       .arg(l->text())
+                       .arg(high)
+                       .arg(l->height());
+        } else if (least > l->width() + 1) {
+            out << QStringLiteral("\"%1\" needs %2, has %3").arg(l->text()).arg(least).arg(l->width());
         }
     }
     for (const PieChartWidget* pie : root->findChildren<PieChartWidget*>()) {
